Values along a polyline are exported in the same table layout whatever extension the path has, so a path ending in "csv" does not get a comma-separated file. For such a path, please write a real CSV table: one header line naming each column with its unit, then x, y, z and the value separated by commas. Spreadsheets can then open profiles directly. Paths with other extensions should keep today's table.

ExportValuesAlongPolyline collects the placed values with GetValuesAlongLine and hands them to WriteValuesAlongLine with a single empty suffix. The path is passed on as it stands, and this function never looks at its extension. A user who asks for "profile.csv" therefore gets the same layout as for any other name. As far as I know the shared base of the fields, that layout is two header lines beginning with "#" and separated by tabs, followed by rows separated by blanks. A spreadsheet that trusts the extension probably puts such a row into one cell.

I let the extension choose the format, because the contour line export already treats "nxyz" that way, and no new attribute or command is needed. Changing WriteValuesAlongLine itself is the other obvious route, but it belongs to the base that scalar and vector fields share, so both would be affected. Replacing the table for every path is also wrong, since existing scripts may read it. The comparison is with "csv" exactly, so "CSV" in capitals still gets the old table. The comment at the top of the source names both choices, because the extension is now part of how these exports are used.

Take a place at x = 10, y = 20, z = 1500.5 with the value 2.25, the attribute "pressure" and the unit "kPa". Under the present code, "profile.csv" probably contains the row "10 20 1500.5 2.25" below the two "#" lines. Under the new code the first line is "x [m]","y [m]","z [m]","pressure [kPa]" with the quotes included, and the row is 10,20,1500.5,2.25. The numbers use "%.15g", the usual format for a double in this program, so the CSV carries the same precision. With "profile.txt" the call to WriteValuesAlongLine has the same arguments as before.

The name and the unit are free text, so they can contain a comma or a quotation mark. I put the whole heading in quotes and double any quotes inside it, which is the usual CSV rule. A field without a unit gets its bare name, because empty brackets would look like a mistake. An attribute called depth "max" without a unit thus becomes "depth ""max""" in the header. Failure handling stays common to both formats: if GetValuesAlongLine returns false, nothing is written, and if either writer fails, the same warning with the path goes out.

A test should export one line to a "csv" path and to a "txt" path. For the first it should pin the exact header, three commas in each numeric row, and one row for each placed value. For the second it should compare the whole file with the present table. Two more cases are worth having: a heading with a quotation mark in the attribute, and an empty unit. An output path that cannot be opened should still give the warning in the CSV case.

@@ -1,4 +1,7 @@
 // Scalar fields as files: raster, contour lines, values along a line.
+//
+// The extension of the path chooses the format of contour lines ("nxyz", else DXF) and of values along a line ("csv",
+// else the table that all fields share).
 
 #include "SW_ScalarField.h"
 
@@ -161,12 +164,31 @@
 // Along a line
 // ----------------------------------------------------------------------------------------------------------------
 
+// The heading of a column in a comma-separated table: "name [unit]", or the name alone without a unit.
+static AK_String CsvHeading(const AK_String& name, const AK_String& unit)
+{
+    AK_String heading = unit.IsEmpty() ? name : name + " [" + unit + "]";
+    // The heading stands in quotes, since a name may hold a comma; quotes inside it are doubled.
+    heading.ReplaceAll("\"", "\"\"");
+    return "\"" + heading + "\"";
+}
+
 void SW_ScalarField::ExportValuesAlongPolyline(const AK_String& path)
 {
     AK_List<PlacedValue> values(1);
-    // On failure GetValuesAlongLine has already set the status. The table then has a single value
-    // column, named after the attribute with an empty suffix.
+    // On failure GetValuesAlongLine has already set the status.
     if (!GetValuesAlongLine(values)) return;
     AK_MSG("INFO:writing values along polyline to file " << path);
-    if (!WriteValuesAlongLine(path, values, {""})) AK_MSG("WARNING:cannot open output file " << path);
+    bool written = false;
+    if (path.Extension() == "csv")
+        written = AK_WriteFile(path, [&](std::FILE* file) {
+            const AK_String heading = CsvHeading(Colorbar()->Attribute(), Colorbar()->Unit());
+            std::fprintf(file, "\"x [m]\",\"y [m]\",\"z [m]\",%s\n", heading.c_str());
+            for (const PlacedValue& row : values)
+                std::fprintf(file, "%.15g,%.15g,%.15g,%.15g\n", row.place.x, row.place.y, row.place.z, row.value);
+        });
+    else
+        // This table has a single value column, named after the attribute with an empty suffix.
+        written = WriteValuesAlongLine(path, values, {""});
+    if (!written) AK_MSG("WARNING:cannot open output file " << path);
 }
